The trend benchmarks time opening the window, one scroll step and the export, but not the player's wait when widening the chart from 200 draws to the whole history. Time that switch on the ten thousand kept draws, so that a slowdown there shows up.

The file registers BM_TrendWindowOpens, BM_TrendScrollRepaint and BM_TrendExportOf200Draws, and its opening comment describes the same three measurements. None of them reports the cost of changing the range of an open chart. That wait matters because a wider range probably means calling trendCounts again for the draws shown, and the omission of each row counts back through the whole history. A regression in that work could be hidden inside the window-opening time, or missed if the window opens on a shorter range.

I want a separate benchmark, BM_TrendRangeToAll, rather than more work inside BM_TrendScrollRepaint, because mixing the two would change what the existing figure means. The window, the kept draws and the click on TrendButton are set up once, before the loop, since opening is already measured elsewhere. Each iteration has to return to 200 draws first: setting a QComboBox to the index it already has emits no change signal, so a second switch to 全部 would time almost nothing. That return, with the events it posts, runs while timing is paused.

Both indexes are looked up before the loop, so findText stays out of the figure. The timed part is setCurrentIndex followed by QApplication::processEvents, so the posted events are included, normally the repaint among them. Pausing and resuming the timer adds a small overhead, which should be minor next to work reported in milliseconds. The lookups rely on the TrendRange entries 200 and 全部; findText returns -1 for a missing entry, so a renamed entry would make the figure meaningless.

For example, filtering the run by BM_TrendRangeToAll matches no benchmark today; afterwards it gives five repetitions through timedAsWaited. In every iteration the chart goes from 200 rows to 10,000 with the timer running, and the way back from 10,000 to 200 is not counted. The opening comment has to mention the new measurement. The three existing benchmarks keep their names and registrations.

@@ -1,6 +1,6 @@
 // 走势图 on ten thousand kept draws in the real window under the offscreen platform: from the
-// click on "走势图" until the window has painted, one scroll step repainted, and the export of
-// 200 draws as a picture.
+// click on "走势图" until the window has painted, the range widened from 200 draws to all, one
+// scroll step repainted, and the export of 200 draws as a picture.
 #include "WindowBenchMain.h"
 
 #include <QAbstractButton>
@@ -42,6 +42,25 @@
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
+    }
+}
+
+// Only the switch from 200 draws to all of them and the events it posts are timed. Going back to
+// 200 happens with timing paused, because choosing the range already shown would change nothing.
+void BM_TrendRangeToAll(benchmark::State& state) {
+    MainWindow window;
+    window.keptHistory().add(suoshui::Lottery::Fucai3D, madeDraws());
+    window.findChild<QToolButton*>(QStringLiteral("TrendButton"))->click();
+    auto* range = window.findChild<QComboBox*>(QStringLiteral("TrendRange"));
+    const int newest200 = range->findText(QStringLiteral("200"));
+    const int all = range->findText(QStringLiteral("全部"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        range->setCurrentIndex(newest200);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        range->setCurrentIndex(all);
+        QApplication::processEvents();
     }
 }
 
@@ -88,6 +107,7 @@
 int main(int argc, char** argv) {
     return runWindowBenchmarks(argc, argv, [] {
         timedAsWaited(benchmark::RegisterBenchmark("BM_TrendWindowOpens", BM_TrendWindowOpens));
+        timedAsWaited(benchmark::RegisterBenchmark("BM_TrendRangeToAll", BM_TrendRangeToAll));
         timedAsWaited(benchmark::RegisterBenchmark("BM_TrendScrollRepaint", BM_TrendScrollRepaint));
         timedAsWaited(
             benchmark::RegisterBenchmark("BM_TrendExportOf200Draws", BM_TrendExportOf200Draws));
